The tests that read a photo's format from a type identifier and from a file name each hold a table that names the expected format again for every text, and each ends in its own copy of the same comparison loop. Seeing which texts count as JPEG, RAW or other means scanning pairs across two or three columns. State each format once per reader, next to its texts, and share the comparison. Keep every existing case, and let a failure still name the text that was misread.

Both table tests do the same job with different readers. Each declares an array of std::pair<const char*, PhotoFormat>, fills it with texts and expected formats, and walks it with a loop that calls a reader, compares the result and streams the text. The loops differ only in the function they call, photoFormatFromUti or photoFormatFromFilename, and in the name of the bound text. The pair type is also spelled out in full both times.

The larger repetition is in the rows. The identifier table has 15 cases but only seven formats, so PhotoFormat::raw appears four times, and PhotoFormat::jpeg and PhotoFormat::other three times each. In the file name table, PhotoFormat::other appears five times, scattered over all four rows. Someone who wants to know which file names have no recognised format has to collect them from different columns. That grouping is what the tests are about, so it should be visible in their layout.

I want one small function in an anonymous namespace, expectFormat, which takes a reader, the expected format and a list of texts. Both readers take a std::string_view and return a PhotoFormat, so a plain function pointer is enough and no template is needed. The texts fit a std::initializer_list<const char*>, because the function only iterates over them during the call. I include initializer_list and string_view directly, since the helper's signature names both types. Each test then becomes a short series of calls, one per format.

A shared loop over the existing pair tables would be the smaller step, but it would leave the expected format repeated beside every text. A table of formats with nested lists would remove that repetition too, yet it needs a row type and a second loop. One call per format gives the same grouping with less machinery. The reader's name does recur in each call, which I accept because it makes every line complete on its own. The opening comment says that the readers are pinned with a table, so its wording has to change to say that they are pinned by format.

Two inputs show that the checks keep their meaning. Today "Public.JPEG" is paired with PhotoFormat::jpeg, and the loop compares photoFormatFromUti("Public.JPEG") with that value. With the helper, the text sits in the jpeg list beside "public.jpeg" and "public.jpg", and the same call is compared with the same value. Likewise "x.heics" goes to photoFormatFromFilename and must give PhotoFormat::other both before and after, while "public.heics" stays in the heic list of the identifier test. The comments that explain these contrasts stay correct as they stand.

The order of the checks changes because the texts are now grouped, for example "a.rw2" directly follows "x.jpg.DNG". This does no harm, since each check is an independent call and EXPECT_EQ does not stop the test at the first mismatch. There is one small cost in failure reports: the source line reported is the one inside expectFormat, not one in the test body. The current loops already report a single line for a whole table, so the streamed text is what identifies the case today. I keep streaming it, and no text occurs twice within a test, so together with the test name it still points to one case.

No new case is needed, because this changes only how the expectations are written. What matters is that none is lost in the regrouping. The identifier test must still hold 15 texts: three for jpeg, one for png, two for heic, one each for tiff and gif, four for raw and three for other. The file name test must still hold 12: two for jpeg, one each for png, heic and tiff, two for raw and five for other.

@@ -1,7 +1,7 @@
 /*
  * Checks how a photo's format is read from its type identifier or its file name, how the two are
  * combined, and how a format is written to JSON and named for display. The first two tests pin
- * each reader alone with a table; the third covers both together, where the file name is consulted
+ * each reader alone, by format; the third covers both together, where the file name is consulted
  * once the identifier has yielded other.
  */
 #include "model/photos/PhotoFormat.h"
@@ -9,34 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace shrinkwell;
+
+namespace {
+// Expects `reader` to give the one format for each of the texts; a failure names the text.
+void expectFormat(PhotoFormat (*reader)(std::string_view), PhotoFormat expected,
+                  std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(reader(text), expected) << text;
+}
+} // namespace
 
 TEST(PhotoFormat, FromTypeIdentifier) {
     // Case does not matter, as "Public.JPEG" shows, but a beginning that looks right is not
     // enough: "public.jpeg-2000" and "public.jpeg.x" start like a JPEG and are other.
-    const std::pair<const char*, PhotoFormat> cases[] = {
-        {"public.jpeg", PhotoFormat::jpeg},         {"Public.JPEG", PhotoFormat::jpeg},
-        {"public.jpg", PhotoFormat::jpeg},          {"public.png", PhotoFormat::png},
-        {"public.heics", PhotoFormat::heic},        {"public.heif", PhotoFormat::heic},
-        {"public.tiff", PhotoFormat::tiff},         {"com.compuserve.gif", PhotoFormat::gif},
-        {"com.adobe.raw-image", PhotoFormat::raw},  {"public.camera-raw-image", PhotoFormat::raw},
-        {"com.maker.cr3-raw-image", PhotoFormat::raw}, {"com.maker.raw.v2", PhotoFormat::raw},
-        {"public.jpeg-2000", PhotoFormat::other},   {"public.jpeg.x", PhotoFormat::other},
-        {"", PhotoFormat::other},
-    };
-    for (const auto& [uti, expected] : cases) EXPECT_EQ(photoFormatFromUti(uti), expected) << uti;
+    expectFormat(photoFormatFromUti, PhotoFormat::jpeg, {"public.jpeg", "Public.JPEG", "public.jpg"});
+    expectFormat(photoFormatFromUti, PhotoFormat::png, {"public.png"});
+    expectFormat(photoFormatFromUti, PhotoFormat::heic, {"public.heics", "public.heif"});
+    expectFormat(photoFormatFromUti, PhotoFormat::tiff, {"public.tiff"});
+    expectFormat(photoFormatFromUti, PhotoFormat::gif, {"com.compuserve.gif"});
+    expectFormat(photoFormatFromUti, PhotoFormat::raw,
+                 {"com.adobe.raw-image", "public.camera-raw-image", "com.maker.cr3-raw-image", "com.maker.raw.v2"});
+    expectFormat(photoFormatFromUti, PhotoFormat::other, {"public.jpeg-2000", "public.jpeg.x", ""});
 }
 
 TEST(PhotoFormat, FromFileNameTakesTheLastExtensionOfTheLastComponent) {
     // The two readers differ: "x.heics" is other here, though the identifier "public.heics" is
     // heic. In "dir.jpg/name" the dot belongs to the folder, so the name has no extension.
-    const std::pair<const char*, PhotoFormat> cases[] = {
-        {"IMG_1.JPG", PhotoFormat::jpeg},   {"a.jpeg", PhotoFormat::jpeg},    {"IMG_1", PhotoFormat::other},
-        {"x.heics", PhotoFormat::other},    {"x.HEIF", PhotoFormat::heic},    {"x.jpg.DNG", PhotoFormat::raw},
-        {"scan.tif", PhotoFormat::tiff},    {"a.rw2", PhotoFormat::raw},      {"dir.jpg/name", PhotoFormat::other},
-        {"/p/q/r.png", PhotoFormat::png},   {"trailing.", PhotoFormat::other}, {"", PhotoFormat::other},
-    };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(photoFormatFromFilename(name), expected) << name;
+    expectFormat(photoFormatFromFilename, PhotoFormat::jpeg, {"IMG_1.JPG", "a.jpeg"});
+    expectFormat(photoFormatFromFilename, PhotoFormat::png, {"/p/q/r.png"});
+    expectFormat(photoFormatFromFilename, PhotoFormat::heic, {"x.HEIF"});
+    expectFormat(photoFormatFromFilename, PhotoFormat::tiff, {"scan.tif"});
+    expectFormat(photoFormatFromFilename, PhotoFormat::raw, {"x.jpg.DNG", "a.rw2"});
+    expectFormat(photoFormatFromFilename, PhotoFormat::other, {"IMG_1", "x.heics", "dir.jpg/name", "trailing.", ""});
 }
 
 TEST(PhotoFormat, IdentifierDecidesAndFileNameOnlyFillsIn) {
